Shifting a CRC difference over a run of only a few bytes costs a full polynomial computation, as if the run were long. Give shiftCrcDifference a cheap road for runs of up to 16 bytes, with every result unchanged, so that joining tiny runs stays inexpensive.

shiftCrcDifference has one shortcut today, for a difference of zero. Any other difference goes through zeroBytesFactor and then multiplyModP, whatever the length. For a run of one byte, that builds a power of x modulo P and multiplies by it, although the same result is a single step of the byte-wise table. The products probably work bit by bit, so for short runs they should cost much more than a few lookups. Both combineCrc and updateCrcPair depend on this shift, and the section writer joins registers with whatever byte count a section has, which can be small.

The tables for a better road already exist. The sliced loop passes t + 12 to slice4 for the word that holds the register, because that word is followed by 12 more bytes of the block. With zero data, the same lookup carries a register over 16 zero bytes, and a base of count - 4 carries it over count zero bytes for any count from 4 to 16. Below 4 bytes, part of the register is only shifted down and never looked up, so I use plain byte steps there. I prefer this to feeding a buffer of zeros through updateCrc, which would choose a road and read memory for no benefit.

Take a difference of 0x00000001 and a length of 1. The present product gives 0x77073096, and the new byte step gives crcTable[1], which is the same value. With 0x01000000 and a length of 4, only the top byte contributes, through t[0][1], and the result is again 0x77073096 on both roads. A length of 0 leaves the difference as it is, since the loop does not run. A length of 17 still takes the products.

The length is a 64-bit value, so I compare it with the table count before narrowing it to std::size_t; a huge length therefore cannot wrap into the short road. Tests should compare shiftCrcDifference with byte-wise steps over zeros for each length from 0 to 17, which covers the switches at 4 and after 16, using differences with bits in all four bytes. No signature changes, so callers notice nothing but the cost.

@@ -42,6 +42,15 @@
 
 inline std::uint32_t slice4(const Table* t, std::uint32_t w) {
     return t[3][w & 0xFFu] ^ t[2][(w >> 8) & 0xFFu] ^ t[1][(w >> 16) & 0xFFu] ^ t[0][w >> 24];
+}
+
+// The register after count zero bytes, count <= 16. Table s carries its byte over s further
+// zero bytes, so from 4 zero bytes on, one lookup for each byte of the register is enough;
+// fewer do not use up the whole register and are stepped one by one.
+inline std::uint32_t zeroSteps(std::uint32_t crc, std::size_t count) {
+    if (count >= 4) return slice4(sliceTables.data() + (count - 4), crc);
+    for (; count != 0; --count) crc = (crc >> 8) ^ crcTable[crc & 0xFFu];
+    return crc;
 }
 
 std::uint32_t sliced(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
@@ -117,7 +126,12 @@
 }
 
 std::uint32_t shiftCrcDifference(std::uint32_t difference, std::uint64_t length) {
-    return difference == 0 ? 0 : multiplyModP(zeroBytesFactor(length), difference);
+    if (difference == 0) return 0;
+    // A run no longer than the tables reach needs a few lookups and no product.
+    if (length <= sliceTables.size()) {
+        return zeroSteps(difference, static_cast<std::size_t>(length));
+    }
+    return multiplyModP(zeroBytesFactor(length), difference);
 }
 
 void updateCrcPair(std::uint32_t& first, std::uint32_t& second, std::span<const std::uint8_t> bytes, Kernels kernels) {
